The reference dialog benchmark gives one figure for the whole opening, from the toolbar command to the painted dialog. When it prints NOT met, nothing tells us whether the time went into getting the dialog on screen, filling its list or painting it. Below the existing summary line, please report the median, fastest and slowest time for each of these three phases. Add an `--each` option that also prints the times of each run in the order they were made, so that a slow first opening stands out. The summary line and its 300 ms verdict must stay as they are.

The benchmark starts a clock, posts `ReferenceCommand` to the main window, and polls until a dialog with the list control exists and that list holds at least one item. It then forces a redraw, sends `WM_NULL`, and stores one `double` per run in `ms`. Everything between the post and the last answer ends up in that single number. The final line reports its median, fastest and slowest values and whether the median is under 300 ms.

That answers whether the target is met, but not what to work on when it is missed. A slow scan, a slow list fill and slow painting all give the same output. The polling code already passes through the moments that would tell them apart. The lambda first gets a non-null `d`, later sees a positive item count, and the redraw comes after that. The information exists for an instant and is thrown away.

The second loss is order. `ms` is sorted in place before printing, so by the time anything is reported, nobody can tell which value belonged to the first run. The first opening may well be slower than the rest, because files and libraries are not yet in memory. In the summary it can only appear as the slowest value, with no hint that it was the first.

I record three moments per run in a small `Opening` struct: `visible`, `filled` and `painted`, all in milliseconds since the same `start`. Because they share one origin, the differences between neighbours add up to `painted` for each run. `painted` is read at the point where `spent` is computed today, after the `WM_NULL` answer, so the headline figure keeps its meaning.

The `visible` moment has to come from inside the polling lambda. `host_test::windowWithControl` only accepts windows that are visible and have the control, so its first non-null result is exactly the moment I want. The lambda therefore returns false while `d` is null, notes the time on the first sighting, and then asks for the item count. Later polls must not overwrite the value, which is why it is only set while it is still zero.

The order inside the lambda matters. `SendMessageW` to a window of another thread waits until that thread handles the message. If the dialog shows itself and then spends a long time filling its list, the count request blocks for that time. Taking the time before the request puts that wait into the phase from visible to filled, where it belongs. Taking it afterwards would wrongly count the fill as time to become visible.

There is a limit to what this split can say. If the dialog scans the document and fills its list before it is shown, the first phase contains the scan, and the second is little more than one message round trip. I can't separate the two from outside without help from the plug-in, so the header comment states it. Likewise, `filled` means that the list has at least one label, which is the condition the benchmark already uses, and not that every label has arrived.

I considered timing the phases in separate passes, for example one set of runs that stops at visible and another that goes on to painted. That would compare different openings with each other and double the running time. Three readings of the clock within one opening cost next to nothing beside a 300 ms target, and they describe the same run.

For the report, each phase gets its own median, fastest and slowest value, computed by a `summarize` helper that copies the values into a vector of its own and sorts that copy. The median stays the element at index size / 2, so ten runs still give the sixth value in ascending order. The headline goes through the same helper with `painted`, and its text, arguments and 300 ms comparison are otherwise as before. Since `openings` itself is never sorted, it keeps the run order that `--each` needs.

Suppose three runs reach visible, filled and painted at 200, 250 and 270 ms, then at 180, 300 and 310 ms, then at 190, 200 and 330 ms. The present code keeps only 270, 310 and 330, and prints a median of 310.0 ms, a fastest of 270.0 ms, a slowest of 330.0 ms and NOT met. The new code prints that same line. Below it, command to visible has a median of 190.0 ms, visible to filled 50.0 ms with a slowest of 120.0 ms, and filled to painted 20.0 ms with a slowest of 130.0 ms.

Those three medians add up to 260 ms and not to 310 ms, because each phase is ordered by its own values. A reader might take that for a bug, so the comment on the phase report says so. With `--each` the phases of a single line do add up to its total, apart from rounding to one decimal: the second run shows 180.0, 120.0 and 10.0 ms with a total of 310.0 ms.

The option parsing needs care, because any argument that is not `--hold` with a value is currently read as the run count. Today `5 --each` would pass `--each` to `std::atoi`, get 0, and end with one run instead of five. A branch ahead of that fallback sets a flag and leaves `runs` alone, so `5 --each` and `--each 5` both mean five runs. Existing command lines with a count or `--hold` are read as before.

Printing happens only after all the runs are over. Writing to the console inside the loop would put output between openings, which could disturb the next one, and the loop's only output today, apart from the error message of a failed opening, belongs to `--hold` on the last run. The price is that a run that fails to open still ends the program with its error message and without the times of the earlier runs. That matches the present behaviour. The report can index its vector safely, because `runs` is at least 1 and each run either stores an `Opening` or returns.

This is a program that opens real windows, so there is no fixed timing to assert. What is worth checking by hand is that the summary line keeps its wording, that `5 --each` lists runs 1 to 5, and that the three phases in each line add up to that line's total. The helper can be checked against the three-run example above, since it depends only on the stored values.

@@ -4,7 +4,15 @@
 // The dialog scans the document itself each time it opens, so the scan is
 // part of the figure. Target: under 300 ms.
 //
-//   ref_dialog_open_bench [runs] [--hold SECONDS]
+//   ref_dialog_open_bench [runs] [--each] [--hold SECONDS]
+//
+// Below the figure it reports the three phases of opening: the command
+// until the dialog is visible, from there until its list has labels, and
+// from there until it is painted. A dialog that fills its list before it
+// shows itself has the scan in the first phase.
+//
+// With --each it also prints the phases of every run, in the order the runs
+// were made, so that a slow first opening can be told from a slow later one.
 //
 // With --hold it leaves the last dialog open that long, moved to the
 // top-left of the screen, and prints its screen rectangle (for a
@@ -37,6 +45,59 @@
         SwitchToThread();
     }
     return true;
+}
+
+// The moments of one opening, in milliseconds since the command was posted. All three count from
+// the same start, so the phases between them add up to painted, which the target is about.
+struct Opening {
+    double visible = 0; // the dialog was first seen on the screen
+    double filled = 0;  // its list had at least one label
+    double painted = 0; // its thread had answered after drawing
+};
+
+// A stretch of an opening, with the time it took in a given one.
+struct Phase {
+    const char* name;
+    double (*spent)(const Opening&);
+};
+
+const Phase Phases[] = {
+    {"command to visible", [](const Opening& o) { return o.visible; }},
+    {"visible to filled", [](const Opening& o) { return o.filled - o.visible; }},
+    {"filled to painted", [](const Opening& o) { return o.painted - o.filled; }},
+};
+
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// Summarizes the time that f reads from each opening; the openings keep their order. The median is
+// element size/2 after sorting. There must be at least one opening.
+template <class F> Summary summarize(const std::vector<Opening>& openings, F&& f) {
+    std::vector<double> ms;
+    ms.reserve(openings.size());
+    for (const Opening& o : openings) ms.push_back(f(o));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One line per run, in the order the runs were made.
+void printEach(const std::vector<Opening>& openings) {
+    for (size_t i = 0; i < openings.size(); ++i) {
+        std::printf("run %zu:", i + 1);
+        for (const Phase& p : Phases) std::printf(" %s %.1f ms,", p.name, p.spent(openings[i]));
+        std::printf(" total %.1f ms\n", openings[i].painted);
+    }
+}
+
+// One line per phase. Each phase is ordered by its own times, so the three medians need not add up
+// to the median of the whole opening.
+void printPhases(const std::vector<Opening>& openings) {
+    for (const Phase& p : Phases) {
+        const Summary s = summarize(openings, p.spent);
+        std::printf("  %-18s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", p.name, s.median, s.fastest,
+                    s.slowest);
+    }
 }
 
 // Writes each generated file under dir with '/' turned into '\\', first creating the folder before
@@ -60,9 +121,12 @@
 int main(int argc, char** argv) {
     int runs = 10;
     int hold = 0;
-    // "--hold N" sets the hold in seconds; any other argument is the run count, at least 1.
+    bool each = false;
+    // "--hold N" sets the hold in seconds and "--each" asks for the times of every run; any other
+    // argument is the run count, at least 1.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--each") each = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     // dir holds the installed plug-in, docs the generated thesis, so the two sets of files stay
@@ -84,7 +148,7 @@
         std::fprintf(stderr, "the plug-in did not load\n");
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<Opening> openings; // in the order of the runs
     int rows = 0;
     {
         EditorWindowOptions o;
@@ -105,23 +169,32 @@
             // Posted, so the modal dialog runs on the editor thread while this thread polls; the
             // clock started just before.
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(ReferenceCommand, BN_CLICKED), 0);
+            Opening t;
+            auto elapsed = [&] {
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            };
             bool open = spinUntil(
                 [&] {
                     // The dialog is recognised by its list control; it counts as open only when
                     // the list has at least one label, so the scan and the fill are both timed.
                     d = host_test::windowWithControl(e.threadId(), ListId);
-                    return d && SendMessageW(GetDlgItem(d, ListId), LVM_GETITEMCOUNT, 0, 0) > 0;
+                    if (!d) return false;
+                    // Taken at the first sight only, and before the count is asked for: that
+                    // message waits while the dialog's thread is busy filling the list.
+                    if (t.visible == 0) t.visible = elapsed();
+                    return SendMessageW(GetDlgItem(d, ListId), LVM_GETITEMCOUNT, 0, 0) > 0;
                 },
                 std::chrono::seconds(60));
             if (!open) {
                 std::fprintf(stderr, "the reference dialog did not open with labels\n");
                 return 1;
             }
+            t.filled = elapsed();
             // Painted too: the dialog's thread answers once it has drawn.
             RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             SendMessageW(d, WM_NULL, 0, 0);
-            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            ms.push_back(spent.count());
+            t.painted = elapsed();
+            openings.push_back(t);
             // Read after the clock stops so the extra message is not timed; the last run's count
             // is printed beside the number of labels generated.
             rows = static_cast<int>(SendMessageW(GetDlgItem(d, ListId), LVM_GETITEMCOUNT, 0, 0));
@@ -142,12 +215,14 @@
         e.run([&](EditorView&) { loader.onCommand(e.editor()); });
     }
     loader.unload();
-    // Median is element size/2 after sorting; ms is never empty because each run either records a
-    // time or returns.
-    std::sort(ms.begin(), ms.end());
+    // Printed only now, so that no output comes between the timed runs.
+    if (each) printEach(openings);
+    // openings is never empty because each run either records one or returns.
+    const Summary total = summarize(openings, [](const Opening& o) { return o.painted; });
     std::printf("open the reference dialog on the generated thesis (%zu labels generated, %d listed): "
                 "median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs (< 300 ms: %s)\n",
-                thesis.counts.labels, rows, ms[ms.size() / 2], ms.front(), ms.back(), runs,
-                ms[ms.size() / 2] < 300 ? "met" : "NOT met");
+                thesis.counts.labels, rows, total.median, total.fastest, total.slowest, runs,
+                total.median < 300 ? "met" : "NOT met");
+    printPhases(openings);
     return 0;
 }
